The end-to-end API key tests leave two gaps. They compare the key the API received only for the `listItems` call. If the redirecting calls went out without a key, the checks that a redirect drops it would pass for no reason. The log line about a scheme that no setting covers is tested only for a key in a query parameter. Please have the tests confirm that every operation call reaches the API with the key and the fixed query field, and that an uncovered scheme is named in the log for header, query and cookie keys alike.

The first test runs the binary once per key placement and makes three calls: `listItems`, `away` and `gone`. After the first call it takes `calls.back()` and compares `c.received(...)` with the key, or with `sid=` plus the key when the placement is a cookie. That is the only point where the key's arrival is compared, because the list it reads is captured before the other two calls are made.

This matters because of what the later calls are for. The comment after that check says that a redirect to another origin carries neither the key nor the fixed field. A check that something is absent only has meaning if it was present one step earlier. Suppose a regression made the binary skip authentication for `away`. The other origin would then see no key, and the redirect check would pass although nothing had been stripped.

Take the query placement as an example. If `/away` arrived with only `tenant=acme-7f3e`, `received` would return `(none)` for that request, but the present lines never ask. With the new loop, `(none)` is compared with `key-c41f07` and the test fails, with the request's target in the trace. When the binary behaves, the recorded query holds `api_key=key-c41f07` and the comparison holds for all three calls.

I put the loop after the `gone` call, when all the traffic has been recorded, instead of repeating a check after each call. It reads `api.requests()` afresh and skips `/openapi.json`, the path where the fake serves the description. I leave that request out on purpose: the binary cannot know where the key belongs before it has read the description, so whether the fetch carries one is a separate question that this test should not settle by accident.

A loop over recorded requests can itself pass by finding nothing, so it also gathers the paths and compares them with `/away`, `/gone` and `/items`. I use a set and not a count or an ordered list, because the number of attempts is not what this test is about. If the client ever repeats a request whose redirect leads nowhere, that is still fine as long as each attempt carries the key. The fixed field is checked in the same loop by looking for `tenant=` plus `kTenant` in the query. The expected key text is now needed in two spots, so it becomes a local, `sent`, and the two comparisons cannot drift apart.

The second gap is the log line for a scheme that no setting covers. The existing test for it describes `ApiKeyAuth` in a query parameter and `TeamKey` in a header, and the header one is there to be covered by another setting. So nothing pins the line for an uncovered header key, and a cookie key does not appear in that description at all. Someone whose API wants a cookie depends on that line just as much.

I add a separate test for this instead of stretching the existing one, which checks how two schemes behave together. The new test takes one scheme at a time, in a header, the query and a cookie, and clears the five settings that could come in from the developer's environment, among them `KORVEL_API_KEY` and `KORVEL_API_HEADERS`. A leftover value there could cover the scheme and make the test fail for a reason unrelated to the code.

For the text, I do not want to write out a full sentence for headers and cookies, since the exact wording for those is probably parallel to the query one but still has to be checked. The new test cuts out the one line that starts at `auth:` and looks for what a user needs: the placement, the quoted parameter name, the scheme's name and `set KORVEL_API_KEY`. For the cookie case those parts are `cookie`, `"sid"`, `(scheme "Key")` and the setting. It also requires `auth:` to occur exactly once, so a duplicated line fails as well.

Both tests now need a description with a single apiKey scheme. The first one assembles it from raw string pieces inside the `SetDocument` call, which is hard to read and would be worse copied. A small helper, `KeyScheme`, takes the placement and the name and returns the same JSON, so the first test feeds the binary the description it does today. The scheme keeps the name `Key`, which the security requirement refers to.

No existing check becomes weaker: the `calls.back()` comparison has the same expected value, and the `tenant=***` check stays as it is. The cost is three more short runs of the binary. The comment at the top of the file says that an uncovered scheme is named in the log, and I extend it to say that this holds wherever the key goes, since the tests now back that up.

@@ -2,7 +2,7 @@
 // apiKey scheme says: in a header, the query or a cookie; with fixed query
 // fields beside it. No key reaches another origin after a redirect, and
 // none shows in a log line or a result. A scheme that no setting covers is
-// named in the log with the setting that would.
+// named in the log with the setting that would, wherever its key goes.
 #include "app/e2e_helpers.h"
 #include "test_util/fake_upstream.h"
 
@@ -20,6 +20,11 @@
       {"name":"tenant","in":"query","schema":{"type":"string"}}]}},
     "/away":{"get":{"operationId":"away"}},
     "/gone":{"get":{"operationId":"gone"}}}})";
+}
+
+// The securitySchemes of a description with one apiKey scheme, named Key.
+std::string KeyScheme(const std::string& in, const std::string& name) {
+  return R"({"Key":{"type":"apiKey","in":")" + in + R"(","name":")" + name + R"("}})";
 }
 
 std::string Header(const FakeUpstream::Recorded& r, const std::string& name) {
@@ -46,9 +51,7 @@
     SCOPED_TRACE(c.in);
     FakeUpstream api, other;
     other.AllowUnexpected(true);
-    api.SetDocument(
-        Document(R"({"Key":{"type":"apiKey","in":")" + c.in + R"(","name":")" + c.name + R"("}})",
-                 R"([{"Key":[]}])"));
+    api.SetDocument(Document(KeyScheme(c.in, c.name), R"([{"Key":[]}])"));
     api.Handle("GET", "/items", [](const httplib::Request& req, httplib::Response& res) {
       bool ours = req.get_param_value("tenant") == kTenant;
       res.set_content(R"({"ours":)" + std::string(ours ? "true" : "false") + R"(,"tenants":)" +
@@ -84,7 +87,8 @@
     EXPECT_EQ(results.back(), "{\n  \"ours\": true,\n  \"tenants\": 1\n}");
     const auto calls = api.requests();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(c.received(calls.back()), c.in == "cookie" ? std::string("sid=") + kKey : kKey);
+    const std::string sent = c.in == "cookie" ? std::string("sid=") + kKey : kKey;
+    EXPECT_EQ(c.received(calls.back()), sent);
     EXPECT_NE(calls.back().query.find("q=x+y"), std::string::npos) << calls.back().query;
 
     // A redirect to another origin carries neither the key nor the fixed field.
@@ -101,6 +105,18 @@
     EXPECT_TRUE(is_error);
     EXPECT_NE(results.back().find("tenant=***"), std::string::npos) << results.back();
 
+    // Every call reached the API with the key and the fixed field, so the
+    // redirects had both to drop.
+    std::set<std::string> called;
+    for (const auto& r : api.requests()) {
+      if (r.path == "/openapi.json") continue;
+      SCOPED_TRACE(r.target);
+      called.insert(r.path);
+      EXPECT_EQ(c.received(r), sent);
+      EXPECT_NE(r.query.find(std::string("tenant=") + kTenant), std::string::npos);
+    }
+    EXPECT_EQ(called, (std::set<std::string>{"/away", "/gone", "/items"}));
+
     p->CloseStdin();
     EXPECT_EQ(p->Wait(), 0);
     EXPECT_EQ(p->Stderr().find("auth:"), std::string::npos) << p->Stderr();
@@ -109,6 +125,35 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
         EXPECT_EQ(p->Stderr().find(secret), std::string::npos) << p->Stderr();
       }
+    }
+  }
+}
+
+TEST(ApiKeyE2E, AnUncoveredSchemeIsNamedWhereverItsKeyGoes) {
+  const std::pair<std::string, std::string> places[] = {
+      {"header", "X-Api-Key"}, {"query", "api_key"}, {"cookie", "sid"}};
+  for (const auto& [in, name] : places) {
+    SCOPED_TRACE(in);
+    FakeUpstream api;
+    api.SetDocument(Document(KeyScheme(in, name), R"([{"Key":[]}])"));
+    Subprocess::Options opts;
+    opts.unset_env = {"KORVEL_SPEC_URL", "KORVEL_API_KEY", "KORVEL_API_KEY_SCHEME",
+                      "KORVEL_API_HEADERS", "KORVEL_API_QUERY"};
+    opts.env["KORVEL_API_URL"] = api.url();
+    auto p = Subprocess::Start(KORVEL_MCP_BINARY, opts);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->WaitForStderr("loaded 3 tools\n")) << p->Stderr();
+    p->CloseStdin();
+    EXPECT_EQ(p->Wait(), 0);
+    const std::string err = p->Stderr();
+    const size_t at = err.find("auth:");
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(at, err.rfind("auth:")) << err;
+    // The one line says where the key goes, for which scheme, and what to set.
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    for (const std::string& part : {in, "\"" + name + "\"", std::string("(scheme \"Key\")"),
+                                    std::string("set KORVEL_API_KEY")}) {
+      EXPECT_NE(line.find(part), std::string::npos) << part << " not in: " << line;
     }
   }
 }
